The state machine model slows down as its state file grows. Every clock edge that is acted on searches the table from its top for the present state's lines, and a move or a reset searches it again for the state entered. Reading is worse: each state that opens is compared with the states opened before it. Large controllers pay for this throughout a transient. The cost of a clock edge or a reset should not depend on the number of states in the file, and reading should not grow with their square. Outputs, transitions and error messages must stay as they are.

The table is a flat array in the instance's statics, one row per line of the file, and each row begins with the state's number and the next state's number. Nothing in it says where a state's lines are. `rowsof` therefore starts at row 0 and compares state numbers until it finds the right one. `nextstate` calls it for the present state, and `enter` calls it again for the state being entered.

The cost follows from that. In a file of 10,000 states with one line each, a machine in the state at row 9,998 that moves to the state at row 9,999 makes about 10,000 comparisons to find its own row and about 10,000 more to find the next one. The work that matters is matching the input word and driving the outputs, and that involves two rows. A file's text may be megabytes, so tables of this size are plausible, and a transient may contain very many clock edges.

Reading has a similar weakness. `opened` is a vector, and each line that opens a state runs `std::find` over it to see whether the state was opened before. For 10,000 distinct states that is 10,000 times 9,999 over 2, or 49,995,000 comparisons in one reading. `tablesize` also reads the whole table just to count its cells, so the file is probably read more than once per instance.

Everything a lookup finds is already fixed once the file is read. A next state's number always leads to the same rows, and so does `reset_state`. I therefore resolve the numbers in `readtable` and store row positions instead. Each row's first two cells become the next state's first and last rows, and two leading cells ahead of row 0 hold the reset state's rows. The width of a row does not change, and the table grows by two cells in total.

The present state is then kept as two values, `KeptFirst` and `KeptLast`, in place of one number. `nextstate` loops from one to the other, and `enter` writes the pair it was given. This raises the count of values kept over event calls from three to four, so the entry in `behaviours` has to change along with the slot constants. The clock and the reset move to slots 2 and 3, which matters only inside this model.

I considered keeping the state number and adding a sorted index to the statics for a binary search. That would still search on each edge, and it would need another section in the table with its own layout. I also considered a hash map kept beside the instance, but the statics are a span of doubles and offer no place for one. Row positions fit in the cells that exist already, so the map is needed only while the file is read.

While reading, `opened` becomes an `std::unordered_map` from a state's number to its rows so far. The first line of a state creates the entry, and each later line moves its `last`. The current state moves into a variable outside the loop, because a map has no `back()`. The check for a state that opens again away from its lines still refuses the same files with the same message: it asks whether the number differs from the current state and is already in the map. Opening the current state again straight away stays legal.

A state the file never opens needs care. Today `rowsof` answers `{ 0, 0 }` for it, which is the first row alone, even when the first state has several lines. Keeping only a first row and running on to the end of that state would quietly give such a state more words to match. That is the reason for storing both ends. A default `Rows` is exactly that pair, so the fallback keeps its present meaning.

Negative next states are the second trap. `statenumber` accepts them, and `statemachine` moves only when `next >= 0`, so a matched line with `-> -1` leaves the machine where it is. If I resolved such a number like any other, the machine would jump to row 0 instead. I leave a negative number unresolved in its cell, and the clock branch tests `next.first >= 0`. When no word matches, `nextstate` returns a pair of -1, which the same test handles. The reset state has no such test today, so it is resolved whatever its sign.

Take a file with two outputs and one input: `0 0s 0s 0 -> 3`, then `1 -> 1`, then `1 0s 1s x -> 2`. This gives rows 0 to 2, each five cells wide. In state 0 with the input at 1, a rising clock today finds rows 0 to 1 by search, matches row 1, reads next state 1, then searches again and drives `0s 1s` from row 2. With the new layout the kept pair is 0 and 1, row 1 matches, and its first two cells already say 2 and 2. `enter` drives the same `0s 1s`.

With the input at 0 instead, row 0 matches and leads to state 3, which this file never opens. Today the machine keeps the number 3, drives `0s 0s` from row 0, and on a later edge considers row 0 alone. If the input is then 1, nothing matches and it stays, although state 0 itself would have gone to state 1. With the new layout the cells for that move are 0 and 0, so the kept pair also limits matching to row 0, and the result is the same.

The reset state is now taken from the table rather than from the parameter on each call. `statics` is filled at the instance's first call in a run, so a changed `reset_state` is picked up by the next run. At the operating point or at time 0 the machine enters the reset state, and that sets the kept pair before any clock edge should use it. The delays and the order of the reset and clock checks are unaffected.

The empty file needs a small adjustment. The two leading cells exist before the first line is read, so an empty `cells` no longer means that no state was found. I test the map instead, set the same error text and clear the cells, so that `tablesize` still answers 0 for such a file. A refusal part way through the file already clears them through `refuse`.

Tests should pin down the results that the layout could disturb, since the speed itself follows from the loops. The counter file above covers a state with two lines, a normal move and the limited matching of an unopened state. Further cases should cover a negative next state that holds the machine in place, a `reset_state` whose lines are not first in the file, a `reset_state` that the file does not open, and a state that opens again away from its lines. An empty file should still be refused with its present message.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace nerith::codemodels {
 
@@ -39,13 +40,25 @@
 constexpr int32_t File = parameterof("d_state", "state_file");
 constexpr int32_t ResetState = parameterof("d_state", "reset_state");
 
-// Kept over event calls: the present state, the clock and the reset as last seen.
-constexpr int32_t KeptState = 0;
-constexpr int32_t KeptClock = 1;
-constexpr int32_t KeptReset = 2;
-
-// The file's lines as rows of cells: the state, the next state, each output's value code (the
-// index into events::text's list), each input's state (unknown for x).
+// Kept over event calls: the first and the last row of the present state, the clock and the reset
+// as last seen.
+constexpr int32_t KeptFirst = 0;
+constexpr int32_t KeptLast = 1;
+constexpr int32_t KeptClock = 2;
+constexpr int32_t KeptReset = 3;
+
+// The rows of a state; the first row alone for a state the file does not open.
+struct Rows {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The cells ahead of the first row: the reset state's first and last rows.
+constexpr std::size_t Leading = 2;
+
+// The leading cells, then the file's lines as rows of cells: the next state's first and last rows
+// (the first negative where the clock leads nowhere), each output's value code (the index into
+// events::text's list), each input's state (unknown for x).
 struct Table {
     int32_t width = 0; // cells a row
     std::vector<int32_t> cells;
@@ -97,7 +110,10 @@
         return table;
     };
     int32_t line = 0;
-    std::vector<int32_t> opened; // the states opened so far
+    int32_t count = 0; // the rows read so far
+    int32_t state = 0; // the state the present line belongs to
+    std::unordered_map<int32_t, Rows> opened; // the states opened so far, each with its rows
+    table.cells.assign(Leading, 0);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view content = text.substr(at, end - at);
@@ -114,19 +130,18 @@
                     + std::to_string(2 + inputs));
         if (!opening && opened.empty())
             return refuse(line, "a word before any state");
-        int32_t state = opened.empty() ? 0 : opened.back();
         std::size_t next = 0;
         if (opening) {
             const std::optional<int32_t> number = statenumber(w[0]);
             if (!number)
                 return refuse(line, "state " + std::string(w[0]) + " is not a state number");
+            if (*number != state && opened.contains(*number))
+                return refuse(
+                    line, "state " + std::to_string(*number) + " opens again away from its lines");
             state = *number;
-            if (std::find(opened.begin(), opened.end(), state) != opened.end() && state != opened.back())
-                return refuse(line, "state " + std::to_string(state) + " opens again away from its lines");
-            opened.push_back(state);
             next = 1;
         }
-        std::vector<int32_t> row { state, 0 };
+        std::vector<int32_t> row { 0, 0 };
         for (int32_t k = 0; opening && k < outputs; ++k, ++next) {
             const int32_t code = events::codeof(w[next]);
             if (code < 0)
@@ -147,11 +162,28 @@
         const std::optional<int32_t> following = statenumber(w[next + 1]);
         if (!following)
             return refuse(line, "next state " + std::string(w[next + 1]) + " is not a state number");
-        row[1] = *following;
+        row[0] = *following; // its rows are known once every line is read
         table.cells.insert(table.cells.end(), row.begin(), row.end());
-    }
-    if (table.cells.empty())
+        opened.try_emplace(state, Rows { count, count }).first->second.last = count;
+        ++count;
+    }
+    if (opened.empty()) {
         table.error = "the state file holds no state";
+        table.cells.clear();
+        return table;
+    }
+    auto place = [&](std::size_t at, int32_t wanted) {
+        const auto found = opened.find(wanted);
+        const Rows rows = found == opened.end() ? Rows {} : found->second;
+        table.cells[at] = rows.first;
+        table.cells[at + 1] = rows.last;
+    };
+    place(0, static_cast<int32_t>(values.real(ResetState)));
+    // A negative next state stays as it is: the clock does not leave the state on that word.
+    for (std::size_t at = Leading; at < table.cells.size(); at += static_cast<std::size_t>(table.width)) {
+        if (table.cells[at] >= 0)
+            place(at, table.cells[at]);
+    }
     return table;
 }
 
@@ -165,58 +197,49 @@
     return static_cast<int32_t>(readtable(values).cells.size());
 }
 
-struct Rows {
-    int32_t first, last;
-};
-
-// The rows of a state; the first row alone for a state the file does not open.
-Rows rowsof(const Call& call, int32_t state, int32_t width, int32_t count)
-{
-    auto stateof = [&](int32_t row) {
-        return static_cast<int32_t>(call.statics[static_cast<std::size_t>(row * width)]);
-    };
-    int32_t first = 0;
-    while (first < count && stateof(first) != state)
-        ++first;
-    if (first == count)
-        return { 0, 0 };
-    int32_t last = first;
-    while (last + 1 < count && stateof(last + 1) == state)
-        ++last;
-    return { first, last };
-}
-
-void enter(Call& call, int32_t state, double delay)
+// Where a row's cells begin in the statics.
+std::size_t cellsof(int32_t row, int32_t width)
+{
+    return Leading + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+// The pair of rows the statics hold at a cell.
+Rows rowsat(const Call& call, std::size_t at)
+{
+    return { static_cast<int32_t>(call.statics[at]), static_cast<int32_t>(call.statics[at + 1]) };
+}
+
+void enter(Call& call, Rows rows, double delay)
 {
     const int32_t width = 2 + call.size(Out) + call.size(In);
-    const auto count = static_cast<int32_t>(call.statics.size()) / width;
-    const Rows rows = rowsof(call, state, width, count);
-    call.eventkept(KeptState) = state;
+    const std::size_t outputs = cellsof(rows.first, width) + 2;
+    call.eventkept(KeptFirst) = rows.first;
+    call.eventkept(KeptLast) = rows.last;
     for (int32_t k = 0; k < call.size(Out); ++k) {
-        const auto code
-            = static_cast<int32_t>(call.statics[static_cast<std::size_t>(rows.first * width + 2 + k)]);
+        const auto code = static_cast<int32_t>(call.statics[outputs + static_cast<std::size_t>(k)]);
         call.drive(Out, k, events::fromcode(code), delay);
     }
 }
 
-// The next state from the present one's first word the inputs match; -1 when none does.
-int32_t nextstate(const Call& call)
+// The next state's rows from the present one's first word the inputs match; the first negative
+// when none does or the word leads nowhere.
+Rows nextstate(const Call& call)
 {
     const int32_t inputs = call.size(In);
     const int32_t width = 2 + call.size(Out) + inputs;
-    const auto count = static_cast<int32_t>(call.statics.size()) / width;
-    const Rows rows = rowsof(call, static_cast<int32_t>(call.eventbefore(KeptState)), width, count);
-    for (int32_t row = rows.first; row <= rows.last; ++row) {
-        const std::size_t word = static_cast<std::size_t>(row * width + width - inputs);
+    const auto last = static_cast<int32_t>(call.eventbefore(KeptLast));
+    for (auto row = static_cast<int32_t>(call.eventbefore(KeptFirst)); row <= last; ++row) {
+        const std::size_t cells = cellsof(row, width);
+        const std::size_t word = cells + static_cast<std::size_t>(width - inputs);
         bool matches = true;
         for (int32_t k = 0; k < inputs && matches; ++k) {
             const auto wanted = static_cast<State>(call.statics[word + static_cast<std::size_t>(k)]);
             matches = wanted == State::Unknown || wanted == call.level(In, k);
         }
         if (matches)
-            return static_cast<int32_t>(call.statics[static_cast<std::size_t>(row * width + 1)]);
-    }
-    return -1;
+            return rowsat(call, cells);
+    }
+    return { -1, -1 };
 }
 
 void statemachine(Call& call)
@@ -233,7 +256,7 @@
     const auto resetbefore = static_cast<State>(call.eventbefore(KeptReset));
     call.eventkept(KeptClock) = static_cast<double>(clock);
     call.eventkept(KeptReset) = static_cast<double>(reset);
-    const auto resetstate = static_cast<int32_t>(call.real(ResetState));
+    const Rows resetstate = rowsat(call, 0);
     // The clock and reset are kept from the operating point on: the reference keeps them at zero
     // there, so that a clock high from the start makes any later input change a rising edge.
     if (call.analysis == Analysis::Dc || call.time == 0) {
@@ -247,12 +270,12 @@
     }
     if (reset == State::One || clock == clockbefore || clock != State::One)
         return;
-    if (const int32_t next = nextstate(call); next >= 0)
+    if (const Rows next = nextstate(call); next.first >= 0)
         enter(call, next, call.real(ClockDelay));
 }
 
 constexpr Behaviour behaviours[] = {
-    { "d_state", statemachine, nullptr, tablesize, fixedcount<3>, refusal },
+    { "d_state", statemachine, nullptr, tablesize, fixedcount<4>, refusal },
 };
 
 } // namespace
